When the field or the button of a FrontendFieldWithAction is hidden, the row still keeps the 12 pixel gap that belongs between the two. A field left alone stops 12 pixels short of the edge in the wide shape. In the narrow shape, 12 empty pixels stay below the field, or above a button left alone. A hidden child should give up its place together with the gap, in the reported height, the preferred width and the placement. Children that retain their size when hidden keep their place, and nothing changes while both are shown.

The layout has to serve two questions with one answer: how high the row is at a given width, and where the field and the button go at that width. At present both go through place(), which takes an apply flag and returns a height. The arithmetic in that function assumes that, if an item exists, it occupies space. That holds until somebody hides one of the two widgets, because a hidden widget keeps its layout item.

For a hidden widget, Qt's widget item reports itself as empty and gives a size hint of 0 by 0. The hidden button's width and height therefore already drop out of the sums, but the spacing does not. In the wide branch the field width is the area width minus button.width() + spacing() whenever m_button is non-null. In the narrow branch the returned height adds spacing() + button.height() under the same condition. The cause is that the code tests whether the item pointer is set, while the question that matters is whether the item takes part in the layout.

Take a field 48 high next to a button 100 wide and 40 high, at width 360 and normal text size. With both shown, the field gets 360 - 112 = 248, which is right. With the button hidden, the present lines compute 360 - (0 + 12) and the field gets 348, so a strip 12 wide stays empty at the end edge. In a form, such a field would no longer line up with full-width fields above or below it. With the gap tied to both items taking part, the subtraction is 360 - 0 - 0 and the field gets all 360.

The narrow shape shows the same fault vertically. At width 300 the two shown items take 48 + 12 + 40 = 100, and that must stay. With the button hidden, the present return value is 48 + 12 + 0 = 60, although only 48 pixels are used. With the field hidden instead, fieldHeight is 0, so the button starts 12 below the top and the row reports 52. The new arithmetic gives 48 in the first case and 40 in the second, and the button then starts at the top of the area.

The test I want is QLayoutItem::isEmpty(), not a visibility check on the widget. A widget inside a page that is not shown yet is not visible, but it still has to be measured, so isVisible() would give wrong heights before the first show. isEmpty() also respects the size policy flag that retains the size of a hidden widget. A caller who sets that flag to avoid a jump keeps the reserved place and the gap. I put this test, together with the null check, into takesPart().

On top of that I add gap(), which returns spacing() while both items take part and 0 otherwise. I keep spacing() itself as it is, because QLayout has a function of that name and the constant distance is still a fact about the row. Changing spacing() to depend on visibility would mix the two meanings. The sums in sizeHint() and in both shapes then use gap(), so there is one place that decides whether the distance exists.

I could leave place() as it is and only replace spacing() with gap() in its expressions. However, that function interleaves three decisions, namely the shape, whether to apply, and which item exists, and it computes the field height twice in the wide branch when it applies. Adding a fourth condition there makes it harder to see that measuring and placing agree. I prefer to turn it into arrange(), which works out both rectangles and the height and moves nothing. heightForWidth() then reads the height from the result, and setGeometry() hands out the rectangles.

This split keeps the property that the comment at the top of the code promises: the height reported for a width matches what is drawn at that width. Both uses call the same function, and they differ only in which members of the result they read. The measuring path now builds two QRect values that it does not use, but that is only a handful of integer operations. The opening comment describes the routine as one that either measures or also moves the items, so it has to be reworded, and the comment on the layout class should mention the hidden case.

hint() returns a default QSize for a missing item, which is -1 by -1. The present place() avoids the width of such a size by checking m_button first. Since the new sums subtract the button's width unconditionally, I make hint() return 0 by 0 for an item that takes no part. With that, a missing button and a hidden button give the same result, and neither branch needs its own pointer check. heightOf() gets the same condition and returns 0 early.

The preferred size needs a decision. sizeHint() never goes below thresholdWidth(), and I keep that floor even when one item is hidden. A field 150 wide on its own would need only 150, but it still asks for 360 at normal text size, as it does now. Lowering the hint would be a second behaviour change that could narrow a dialog when its button disappears. The gap itself does leave the sum, so a lone field with a hint of 400 asks for 400 where the present lines ask for 412.

Right-to-left layouts need no extra handling, because the mirrored positions follow from the same widths. With a field 360 wide in an area 360 wide, area.right() + 1 - fieldWidth equals area.left(), so both directions place a lone field identically. A lone button stays at the end edge, on the right normally and on the left when mirrored. I do not stretch it over the row, since nothing suggests that a button should change its width because the field is gone. The cut to the area width in the narrow shape and the clamp at 0 for the field in the wide shape both stay.

If both widgets are hidden, the narrow branch at present reports a height of 12 for a row that contains nothing. With gap() at 0 it reports 0. The wide branch reports 0 in both versions, because it takes the larger of two zero heights. Showing a widget again makes Qt invalidate the parent's layout, and arrange() asks isEmpty() afresh on each pass, so I store no visibility state that could become stale.

The sign-in form and the profile dialogs both build this widget from a code field and a send button. With both children shown, the sums are the same as before: 248 for the field at width 360, and 100 for the height at width 300. The constructor and thresholdWidth() keep their signatures and results, so these callers compile and look as they do today. Whether either of them ever hides its button still has to be checked, but the widget should not depend on that answer.

A test should fix the sizes of the two children and check the row at widths 360 and 300, with both shown, the button hidden and the field hidden. For each it should compare heightForWidth() with the extent of the visible child after a resize, since that agreement is the point of the shared routine. One case should set the flag that retains the size when hidden and expect the numbers of the full row. Another should hide the button, show it again, and expect the field to return to 248 at width 360. A field with wrapping text is worth one more case, because it must be measured at 360 and no longer at 348 when the button is hidden.

@@ -1,10 +1,11 @@
 /*
  * Lays out two widgets, a field and a button, in one row or in two, depending on the width
  * available. The widget installs a private layout on itself and hands it both children; after
- * that, size queries and placement go through one routine, which either only measures or also
- * moves the items. Because both uses share the same arithmetic, the height reported for a width
- * matches what is drawn at that width. The switching width is asked of the widget on every pass,
- * not cached.
+ * that, size queries and placement go through one routine, which works out the rectangles and the
+ * height without moving anything. Because both uses share the same arithmetic, the height reported
+ * for a width matches what is drawn at that width. A hidden child gives up its place and the gap,
+ * unless its size policy retains its size. The switching width is asked of the widget on every
+ * pass, not cached.
  */
 #include "frontend_field_with_action.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Places a field and a button side by side or stacked, by the width it gets.
+// Places a field and a button side by side or stacked, by the width it gets. While one of them is
+// hidden, the other has the area to itself.
 class FieldActionLayout final : public QLayout
 {
 public:
@@ -59,14 +61,15 @@
     }
     [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    [[nodiscard]] int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0)).height; }
     [[nodiscard]] QSize sizeHint() const override
     {
         const QSize field = hint(m_field);
         const QSize button = hint(m_button);
         // The hint is never below the threshold, so the preferred shape is the single row: field
-        // 150 and button 100 need 262, which becomes 360 at normal text size.
-        const int width = qMax(field.width() + spacing() + button.width(), m_owner->thresholdWidth());
+        // 150 and button 100 need 262, which becomes 360 at normal text size. The same floor holds
+        // with one of them hidden, so a field on its own still asks for that width.
+        const int width = qMax(field.width() + gap() + button.width(), m_owner->thresholdWidth());
         return {width, heightForWidth(width)};
     }
     [[nodiscard]] QSize minimumSize() const override
@@ -81,62 +84,72 @@
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        place(rect, true);
+        const Arrangement arrangement = arrange(rect);
+        if (takesPart(m_field))
+            m_field->setGeometry(arrangement.field);
+        if (takesPart(m_button))
+            m_button->setGeometry(arrangement.button);
     }
 
 private:
-    [[nodiscard]] static QSize hint(const QLayoutItem *item) { return item ? item->sizeHint() : QSize(); }
+    // Where the two items go in an area, and the height they take together. The rectangle of an
+    // item that takes no part is not to be used.
+    struct Arrangement
+    {
+        QRect field;
+        QRect button;
+        int height = 0;
+    };
+
+    // Whether the item needs room. That of a hidden widget does not, unless the widget's size
+    // policy retains its size when hidden.
+    [[nodiscard]] static bool takesPart(const QLayoutItem *item) { return item && !item->isEmpty(); }
+    [[nodiscard]] static QSize hint(const QLayoutItem *item)
+    {
+        return takesPart(item) ? item->sizeHint() : QSize(0, 0);
+    }
     [[nodiscard]] int spacing() const { return FrontendFieldWithAction::spacing; }
+    // The distance between the two items; there is none while one stands alone.
+    [[nodiscard]] int gap() const { return takesPart(m_field) && takesPart(m_button) ? spacing() : 0; }
 
     [[nodiscard]] static int heightOf(const QLayoutItem *item, int width)
     {
-        if (!item)
+        if (!takesPart(item))
             return 0;
         // A field whose height depends on its width, such as one with wrapping text, is measured
         // at the width it will really get.
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
 
-    // Places the two items in `area` (when `apply`) and returns the height they take.
-    int place(const QRect &area, bool apply) const
+    // Works out where the two items go in `area` and the height they take, without moving them.
+    [[nodiscard]] Arrangement arrange(const QRect &area) const
     {
         const bool rtl = m_owner->layoutDirection() == Qt::RightToLeft;
         const QSize button = hint(m_button);
         if (area.width() >= m_owner->thresholdWidth()) {
-            // At width 360 with a button 100 wide, the field gets 360 - 112 = 248. The clamp keeps
-            // a very wide button from making it negative.
-            const int fieldWidth = qMax(0, area.width() - (m_button ? button.width() + spacing() : 0));
-            const int height = qMax(heightOf(m_field, fieldWidth), button.height());
-            if (apply) {
-                const int fieldHeight = heightOf(m_field, fieldWidth);
-                // QRect::right() is left + width - 1, hence the + 1. For width 360 the button
-                // starts at 260, or mirrored, the field starts at 112. The lower item is centred
-                // vertically.
-                const QRect field(rtl ? area.right() + 1 - fieldWidth : area.left(),
-                                  area.top() + (height - fieldHeight) / 2, fieldWidth, fieldHeight);
-                const QRect action(rtl ? area.left() : area.right() + 1 - button.width(),
-                                   area.top() + (height - button.height()) / 2, button.width(),
-                                   button.height());
-                if (m_field)
-                    m_field->setGeometry(field);
-                if (m_button)
-                    m_button->setGeometry(action);
-            }
-            return height;
+            // At width 360 with a button 100 wide, the field gets 360 - 112 = 248, and with the
+            // button hidden all 360. The clamp keeps a very wide button from making it negative.
+            const int fieldWidth = qMax(0, area.width() - button.width() - gap());
+            const int fieldHeight = heightOf(m_field, fieldWidth);
+            const int height = qMax(fieldHeight, button.height());
+            // QRect::right() is left + width - 1, hence the + 1. For width 360 the button starts
+            // at 260, or mirrored, the field starts at 112. The lower item is centred vertically.
+            const QRect field(rtl ? area.right() + 1 - fieldWidth : area.left(),
+                              area.top() + (height - fieldHeight) / 2, fieldWidth, fieldHeight);
+            const QRect action(rtl ? area.left() : area.right() + 1 - button.width(),
+                               area.top() + (height - button.height()) / 2, button.width(),
+                               button.height());
+            return {field, action, height};
         }
         const int fieldHeight = heightOf(m_field, area.width());
         // Stacked, a button wider than the area is cut to it. At width 300, a field 48 high and a
-        // button 40 high take 48 + 12 + 40 = 100.
+        // button 40 high take 48 + 12 + 40 = 100; with one hidden, only the height of the other.
         const int buttonWidth = qMin(button.width(), area.width());
-        if (apply) {
-            if (m_field)
-                m_field->setGeometry(QRect(area.left(), area.top(), area.width(), fieldHeight));
-            if (m_button)
-                m_button->setGeometry(QRect(rtl ? area.left() : area.right() + 1 - buttonWidth,
-                                            area.top() + fieldHeight + spacing(), buttonWidth,
-                                            button.height()));
-        }
-        return fieldHeight + (m_button ? spacing() + button.height() : 0);
+        const int buttonOffset = fieldHeight + gap();
+        const QRect field(area.left(), area.top(), area.width(), fieldHeight);
+        const QRect action(rtl ? area.left() : area.right() + 1 - buttonWidth,
+                           area.top() + buttonOffset, buttonWidth, button.height());
+        return {field, action, buttonOffset + button.height()};
     }
 
     FrontendFieldWithAction *m_owner;
